When a fault interrupts an encode session, its parts are not always given back as they should be. A fault while the session is being opened destroys the encoder without its `release()` ever running, so whatever the encoder holds may stay behind. A fault while the file is being finished leaves `finish` with the encoder and muxer still held, and a fault from the encoder's own `release()` leaves the muxer's contents in place. Please make opening, finishing and releasing give these parts back on a fault too, with the original fault still reaching the caller.

The session already takes care to call the encoder's `release()` on the paths of `open` and `finish` that return an error. In `open`, a refused track leads to `release_encoder(encoder)` before the `Mp4MuxError` goes back. A fault is different, because it unwinds as an exception, and `open` has no handler for one. If `stream_info()`, `add_track` or `begin` throws, the `unique_ptr` parameter simply destroys the encoder. For a `CodecObject` that is not enough: `release()` gives back driver resources and queued output, and the destructor is only expected to free the object's memory.

`finish` and `release` have smaller versions of the same gap. `finish` protects the file if `release()` throws, but `finish_file()` runs ahead of that `try`, so a fault there skips the release completely. `release` calls `release_encoder(encoder_)` first and replaces `muxer_` afterwards, so an exception from the encoder skips the second statement. In both cases the session's destruction probably cleans up later, but the interface says that `finish` releases both parts whatever the outcome, and a fault is one of those outcomes.

I want one small helper, `clean_up_on_fault`, that runs some work and returns its result, or runs a cleanup and rethrows if the work throws. The cleanup goes through `trap_faults`, because it can raise a fault too: releasing an encoder whose driver has just failed is a likely place for a second one. Without the trap, the second exception would replace the first, and the caller would learn about the wrong failure. With it, the bare `throw;` passes on the original exception unchanged, whatever its type. The one exception is a failed allocation during the cleanup, which ends the process, as `trap_faults` does everywhere.

A scope guard whose destructor releases the encoder would also work in `open`, but it would need the same trap inside its destructor. Another possibility is to build the `EncodeSession` before adding the track and let its destructor do the release. That would need a placeholder track id and would spread the setup over a half-built object. The helper leaves the order of the steps in `open` as it is, and `finish` can use it as well.

For `release` I prefer a different shape. Swapping the muxer into a local with `std::exchange` before calling `release_encoder` means that the local is destroyed at the end of the function, whether it returns or throws. The encoder is still released before the muxer's storage is freed, and `release` still lets the encoder's fault out to its caller. This is the same move-out-first idea that `release_encoder` uses for the encoder, and `<utility>` is already included.

Take an encoder whose `stream_info()` throws a `Fault` during `open`. Under the present lines its `release()` runs 0 times and the `Fault` leaves `open`. Under the new lines `release()` runs once and the same `Fault` leaves. For `finish`, suppose `flush()` on the encoder throws: today `encoder_` is still set when the exception leaves `finish`, whereas afterwards it is empty and `muxer_` is a fresh `Mp4MuxerAdapter`. The later destruction of the session then has no encoder to release, so `release()` is not called twice.

Double release also has to be ruled out inside `open`. If the track is refused and `release_encoder` itself throws, the cleanup calls it again, but the pointer was moved out before the encoder's `release()` ran, so the second call returns at its null check. On success the encoder has moved into the session and the cleanup does not run. The lambda in `open` needs an explicit return type, because it returns both `std::unexpected` and an `EncodeSession`.

Tests should use a fake encoder that counts `release()` calls and can throw from a chosen method. They should pin down one release after a fault in `open`, one release after a fault in `finish` and the later destruction, and the first fault's message when `release()` throws as well. The refused-track path should still return its `Mp4MuxError` after a single release.

@@ -3,6 +3,7 @@
  * file. write_frame pushes a picture and drains its packets into the track. finish flushes the
  * encoder and then the muxer, and releases both. release_encoder empties the pointer before
  * calling the encoder's release(), so later calls and the destructor find nothing left to release.
+ * A fault that interrupts open or finish gives the parts back before it reaches the caller.
  */
 #include "encode/encode_session.h"
 
@@ -36,6 +37,19 @@
   return copy;
 }
 
+// Returns what `work` returns. When `work` throws, runs `cleanup` and passes
+// the exception on; a fault raised by `cleanup` itself is trapped, so the
+// caller always sees the first one.
+template <class Work, class Cleanup>
+auto clean_up_on_fault(const char* operation, Work&& work, Cleanup&& cleanup) {
+  try {
+    return work();
+  } catch (...) {
+    trap_faults(operation, cleanup);
+    throw;
+  }
+}
+
 void release_encoder(std::unique_ptr<VideoEncoder>& encoder) {
   if (!encoder) return;
   // Moving out first leaves encoder empty even if release() throws, and the encoder object is
@@ -49,16 +63,23 @@
 std::expected<EncodeSession, Mp4MuxError> EncodeSession::open(
     std::unique_ptr<VideoEncoder> encoder) {
   ensure(encoder != nullptr, "encode session without an encoder");
-  Mp4MuxerAdapter muxer = Mp4MuxerAdapter::with_fragment_batch(kFragmentBatch);
-  auto track = muxer.add_track(track_description(encoder->stream_info()));
-  // The session that would own the encoder is never built, so the encoder is released here and
-  // begin is never called.
-  if (!track) {
-    release_encoder(encoder);
-    return std::unexpected(track.error());
-  }
-  muxer.begin();
-  return EncodeSession(std::move(muxer), std::move(encoder), *track);
+  // Until the session is built nothing else would call the encoder's release(), so a fault on the
+  // way there releases it too.
+  return clean_up_on_fault(
+      "encode session open",
+      [&]() -> std::expected<EncodeSession, Mp4MuxError> {
+        Mp4MuxerAdapter muxer = Mp4MuxerAdapter::with_fragment_batch(kFragmentBatch);
+        auto track = muxer.add_track(track_description(encoder->stream_info()));
+        // The session that would own the encoder is never built, so the encoder is released here
+        // and begin is never called.
+        if (!track) {
+          release_encoder(encoder);
+          return std::unexpected(track.error());
+        }
+        muxer.begin();
+        return EncodeSession(std::move(muxer), std::move(encoder), *track);
+      },
+      [&] { release_encoder(encoder); });
 }
 
 EncodeSession::~EncodeSession() {
@@ -94,7 +115,8 @@
 }
 
 std::expected<OwnedRun, EncodeSessionError> EncodeSession::finish() {
-  auto file = finish_file();
+  auto file = clean_up_on_fault(
+      "encode session finish", [&] { return finish_file(); }, [&] { release(); });
   try {
     release();
   } catch (...) {
@@ -119,8 +141,10 @@
 }
 
 void EncodeSession::release() {
+  // Moved out first, the old muxer is destroyed when this scope ends: after the encoder's
+  // release(), and also when that throws.
+  Mp4MuxerAdapter dropped = std::exchange(muxer_, Mp4MuxerAdapter());
   release_encoder(encoder_);
-  muxer_ = Mp4MuxerAdapter();
 }
 
 }  // namespace vantorel
